The opening comment of the text and image benchmark says what it does without arguments, which implies that arguments mean something. They do not: every invocation runs both kinds of scene with 1000 and with 10000 objects. Someone working on text alone has to wait for the image scenes too, and trying another size means recompiling.

Let arguments such as `text=1000` or `images=250` choose which scenes run, in the given order. A bad argument should produce a clear message and a failing exit status before anything is measured. Small scenes must not report misleading frame figures. Without arguments, the output should stay as it is.

The opening comment ends with "Without arguments: all scenes.", but `main` is declared without parameters, so whatever is typed after the program name is discarded. The loop in `main` goes over the counts 1000 and 10000 and calls `run` for text and then for images each time. That makes four scenes in a fixed order, and the only way to get fewer, or a different size, is to change the source.

This matters because a benchmark is mostly used while working on one thing. If I am tuning text layout, I want one text figure repeatedly, not four scenes of which two are images. A selection that is silently ignored is worse than none, because somebody who passes `text=1000` gets a full run and may believe that the argument was honoured.

The scene names already suggest the syntax. `main` builds the names as `"text="` or `"images="` followed by the count, and these are the names that `bench::report` prints at the start of each line. If an argument has the same form, a name copied from the output reproduces exactly that scene. A separate flag for the kind and another for the count would be a second vocabulary for the same thing, and it could not easily express a mixed list such as `text=1000 images=250`.

To support this, I keep a small table that pairs each prefix with its factory function. Both the parser and the default list use the table, so the two kinds are not repeated in each. `run` keeps its signature, since it already takes a name, a count and a factory. Only the caller has to change how it obtains these three values.

The default run must keep its order, because someone may compare outputs line by line. Today the outer loop is the count and the inner order is text, then images: `text=1000`, `images=1000`, `text=10000`, `images=10000`. With the table ordered text first and the count still in the outer loop, the list without arguments comes out the same.

Parsing needs to be strict about the number. I use `std::from_chars` and require that it consumes the whole rest of the argument. For `text=1e4` it reads 1 and stops at the `e`, so the argument is rejected instead of quietly running one object. For `text=` or `text=abc` the count stays at its initial 0, which fails the lower bound of 1, as does a negative number. Leading zeros are harmless: `text=0250` gives the count 250, and the scene is then named `text=250`, because the name is rebuilt from the number.

There is also a natural upper bound. `bench::line` formats `i % 100000`, and its comment promises that no two lines are alike. Beyond 100000 objects the lines repeat, and a text cache, if there is one, could make the figure look better than it should. I therefore accept counts up to 100000 and reject larger ones. The same limit applies to images, where it is simply a generous ceiling; a scene of that size needs a lot of memory for its pixels, but that is the choice of whoever asks for it.

Arbitrary counts expose an assumption inside `run`. The movement loop asks `bench::movers` for 1 and then 100 movers and labels the results `frame_1_moves_ms` and `frame_100_move_ms`. That function returns at most the requested number, and it also skips objects whose home is too close to the border. For `text=50` there can never be 100 movers, so the existing loop would time at most 50 moves and print them as `frame_100_move_ms`. For `text=1` the sole object has its home at the origin, which lies in the excluded border, so even the figure for one mover would time a frame in which nothing moves.

I considered rejecting small counts altogether, but the build and full repaint figures are meaningful for them. Adapting the label to the real number of movers would introduce figure names that cannot be compared with other runs. Leaving the figure out when there are fewer movers than its name says is the honest option. A line on stderr tells the user why it is missing, while stdout carries nothing but measurements. To name the figure in that line as well as in the report, I choose its name before the check.

The default counts are not affected by that check. With 1000 objects and one mover, the stride is 500 and the first candidate is object 250, whose home is about (1727.5, 682.5), well inside the borders. With 100 movers the stride is 5, which leaves 200 candidates spread over the scene, and most of them lie inside the allowed area. With 10000 objects there are again 200 candidates for 100 movers, so both movement figures should still appear; this is worth confirming once by running without arguments.

All arguments should be read before the first scene starts. Otherwise a typo in the last one would show up only after the earlier scenes have taken their time, and a script might keep the partial output. So the whole list is built first, and a bad argument yields a message with the accepted form and an empty list. `main` then has nothing to run and returns 2. The list is never empty otherwise, because a run without arguments fills it with the defaults, so emptiness is an unambiguous sign of failure.

A check should pin down a few cases. No arguments must give the four scenes in today's order with status 0. `images=250 text=1000` must give just these two scenes, in that order. `text=1000 video=5` must print nothing on stdout and return 2. `text=50` must report the build, the repaint and `frame_1_moves_ms`, since its candidate object 12 lies just inside the border at a height of about 41.2, but it must leave out `frame_100_move_ms`.

@@ -1,6 +1,13 @@
-// Lines of text, and images, N of them in one container. Without arguments: all scenes.
+// Lines of text, and images, N of them in one container. Without arguments: all scenes, with 1000
+// and with 10000 objects. Otherwise each argument names a scene to run, in the form in which the
+// report names it: text=1000 or images=250.
+#include <charconv>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/Measure.h"
@@ -13,6 +20,20 @@
 
 using namespace orvane::display;
 using Make = std::function<std::shared_ptr<DisplayObject>(int)>;
+
+// The most objects in a scene: bench::line repeats itself after this many.
+constexpr int kMaxCount = 100000;
+
+// What a scene consists of. Its name is the prefix, followed by the number of objects.
+struct Kind {
+    std::string_view prefix;
+    std::shared_ptr<DisplayObject> (*make)(int);
+};
+
+struct Scene {
+    Kind kind;
+    int count;
+};
 
 std::shared_ptr<DisplayObject> makeText(int i) {
     const auto text = DisplayFactory::createText(false);
@@ -28,6 +49,8 @@
     image->setRawData(bench::imagePixels(i), bench::kImageSide, bench::kImageSide);
     return image;
 }
+
+constexpr Kind kKinds[] = {{"text=", makeText}, {"images=", makeImage}};
 
 void place(DisplayObject& object, const bench::Place& place) {
     object.setTranslate(static_cast<float>(place.x), static_cast<float>(place.y));
@@ -68,7 +91,14 @@
                   }));
 
     for (const int moving : {1, 100}) {
+        const char* const figure = moving == 1 ? "frame_1_moves_ms" : "frame_100_move_ms";
         const std::vector<int> movers = bench::movers(count, moving);
+        // In a small scene fewer objects can move than the name of the figure says.
+        if (static_cast<int>(movers.size()) < moving) {
+            std::fprintf(stderr, "%s %s skipped: too few objects can move\n", scene.c_str(),
+                         figure);
+            continue;
+        }
         int frame = 0;
         const auto step = [&] {
             ++frame;
@@ -84,8 +114,7 @@
         };
         // One untimed step first, so the median does not include the first movement.
         step();
-        bench::report(scene, moving == 1 ? "frame_1_moves_ms" : "frame_100_move_ms",
-                      bench::median(bench::kFrames, step));
+        bench::report(scene, figure, bench::median(bench::kFrames, step));
     }
     // Display::instance is shared between runs, so the objects are removed and the view is
     // detached before the next scene starts on an empty display.
@@ -93,14 +122,53 @@
     window.setContentView(nullptr);
 }
 
+// Returns nothing if the argument does not name a scene.
+std::optional<Scene> parseScene(std::string_view argument) {
+    for (const Kind& kind : kKinds) {
+        if (argument.starts_with(kind.prefix)) {
+            const char* const end = argument.data() + argument.size();
+            // Stays 0 if no number follows.
+            int count = 0;
+            const auto result = std::from_chars(argument.data() + kind.prefix.size(), end, count);
+            if (result.ptr == end && count >= 1 && count <= kMaxCount) {
+                return Scene{kind, count};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The scenes that the arguments name, in their order; all scenes if there are no arguments. Prints
+// a message and returns no scenes if an argument is wrong.
+std::vector<Scene> requestedScenes(int argc, char** argv) {
+    std::vector<Scene> scenes;
+    for (int i = 1; i < argc; ++i) {
+        const auto scene = parseScene(argv[i]);
+        if (!scene) {
+            std::fprintf(stderr, "%s: expected text=N or images=N, with N from 1 to %d\n", argv[i],
+                         kMaxCount);
+            return {};
+        }
+        scenes.push_back(*scene);
+    }
+    if (scenes.empty()) {
+        for (const int count : {1000, 10000}) {
+            for (const Kind& kind : kKinds) {
+                scenes.push_back({kind, count});
+            }
+        }
+    }
+    return scenes;
+}
+
 }  // namespace
 
-int main() {
-    // Text and images each run with 1000 and with 10000 objects, one after the other, in a single
-    // process.
-    for (const int count : {1000, 10000}) {
-        run("text=" + std::to_string(count), count, makeText);
-        run("images=" + std::to_string(count), count, makeImage);
+int main(int argc, char** argv) {
+    // All arguments are read before the first scene runs, so a wrong one costs no time.
+    const auto scenes = requestedScenes(argc, argv);
+    // The scenes run one after the other, in a single process.
+    for (const auto& [kind, count] : scenes) {
+        run(std::string(kind.prefix) + std::to_string(count), count, kind.make);
     }
-    return 0;
+    return scenes.empty() ? 2 : 0;
 }
